When a polar array is opened for editing, its angle dimension on the model does not always span the array's angle. In an array whose instances are moved without being turned, the dimension's rays enclose a different angle from the one written on it. When the base feature's anchor lies on the axis, the rays collapse to a point. When the anchor lies above or below the centre, the vertex and the arc sit at different levels. The dimension should open by the array's true angle in these cases, starting at a real instance where possible. The count text should stay where it is.

The angle is shown with a `TsDb3PointAngularDimension` built from four points: a vertex, two ray ends and a point on the arc. At present the vertex is `centre` carried through `xform`. The other three points come from `placedAt`, which takes the single point `reference` and moves it by `calcPatternTransform` for the instance asked for. The arc point uses the half-way instance `(first + second) / 2.0`. This works only if the pattern transform is a rotation about `centre` and `reference` is a usable point of that rotation.

The first assumption fails for an array that does not turn its instances. Such an array moves each instance by whatever the turn does to a reference work point, so the transform is a pure translation. The anchor then travels on a circle of its own, whose centre is not the array's centre unless the anchor happens to coincide with that work point. Rays drawn from the real centre to those positions enclose some other angle.

Take a centre at (0,0,0), an axis along z, a step of 90 degrees, a reference work point at (10,0,0) and an anchor at (10,5,0), with the base picked. The first ray ends at (10,5,0). Instance 1 is moved by (-10,10,0), so the second ray ends at (0,15,0). Seen from the centre, these lie at about 26.6 and 90 degrees, so the rays open by about 63.4 degrees, while the text, computed from `mAngle`, states the parameter's 90.

The second assumption fails when the anchor lies on the axis. In a turning array every placement leaves such a point where it is, so both ray ends and the arc point coincide. If the anchor is the centre itself, the vertex coincides with them too. The dimension then has no arms and shows nothing that a user could read.

The third weakness concerns level. The anchor need not be at the height of the centre, yet the vertex stays at the centre. With a centre at the origin and an anchor at (3,0,4), the distance from vertex to arc point is 5, although the anchor circles the axis at radius 3. The dimension base class draws its arc with the distance from centre to arc point as radius, so that arc does not pass through the anchors, and the rays are inclined to the plane of the turn.

All three have one cause: the dimension's geometry is borrowed from the instances' placements instead of being built from the turn that the angle describes. I therefore take one real position as a start and turn it about the axis through `centre` by the number of steps each point needs. The rays are then apart by the array's angle by construction, whatever the instances themselves do.

I considered branching on whether the array turns and keeping `placedAt` for the turning case. That leaves two ways of placing the same dimension, and the anchor on the axis would still need handling in both. I also considered spanning the reference work point's own positions in a non-turning array, but then the dimension can appear far from the feature being edited. Turning the anchor of a real instance keeps it beside the geometry and gives one rule for both kinds of array.

The start has to be chosen with care. For a step angle it is the picked instance `k`, so the dimension touches what the user clicked, and the other ray is one step away. For the whole angle it is instance 0, the base, and the other ray is turned by `n - 1` steps. With four instances over a whole angle of 90 degrees the step is 30, so the turns are 90 for the last instance, 0 for the base and 45 for the arc point.

In the 90-degree example the first ray still ends at (10,5,0), but the second now ends at (-5,10,0), which is exactly 90 degrees further round at the same radius. The arc point becomes about (3.54,10.61), also at that radius of about 11.18. In the non-turning array the second ray no longer ends at instance 1's anchor, and that is the price of showing the true angle: the two cannot both hold when that anchor is not one step round the centre.

For an anchor on the axis I fall back to the pick, which is already projected onto the sketch plane through the picked instance and taken back to the base, so the start instance's transform applies to it as well. If the pick is on the axis too, I use a point one unit from the centre along `axis.perpVector()`. That length is arbitrary, but it gives visible arms. `isZeroLength` with its default tolerance decides whether a point counts as lying on the axis.

The vertex slides along the axis to the level of the start point. In the second example it becomes (0,0,4), so the radius is 3 and the rays lie flat in the plane of the turn. When the anchor is level with the centre, the vertex is the centre as before. I do all of this in the part's own coordinates and apply `xform` to the four finished points, so a mirrored part reflects the whole figure together and the sense of the turn needs no separate treatment.

`stepAngle` gives the step in degrees for the array's angle type, while `setToRotation` takes radians, so a conversion is needed. A failure of `stepAngle` is passed on, as a failing `calcPatternTransform` is. The one thing to confirm is that `calcPatternTransform` turns right-handed about the direction that `centreAndDirection` returns; it probably builds its rotation from that same pair. If the senses differed, a turning array's dimension would open to the wrong side.

With the angle no longer using it, `placedAt` has a single remaining use, the position of the count text at instance `k`. That placement is already held in `picked`, so the text can take `reference` through `xform * picked` directly. This is the same product that `placedAt` forms for `k`, so the text does not move.

Tests should pin down the ray ends of a turning array against `calcPatternTransform` for both a step and a whole angle, which also settles the sense of rotation. A non-turning array with its anchor away from the reference work point should give rays that open by the step. An anchor on the axis should give a nonzero radius, with the pick off the axis and on it, and a raised anchor should give a vertex at its own level. A mirrored part is worth one case, and the count text's position should be checked as unchanged.

@@ -1,7 +1,8 @@
 // The polar array's values shown on the model for an edit: a three-point
-// angular dimension about the centre for the angle (unless the array is a
-// full circle or has one instance) and a text for the count, tied to their
-// parameters so that KVMODDIM changes them.
+// angular dimension about the axis of the turn for the angle (unless the array
+// is a full circle or has one instance), its rays apart by the angle itself
+// even when the instances are not turned, and a text for the count, tied to
+// their parameters so that KVMODDIM changes them.
 #include "feature/pattern/TsFwPolarFeatArray.h"
 
 #include "feature/FwFeatureIdQueries.h"
@@ -16,9 +17,42 @@
 #include <tsdb/TsDbDatabase.h>
 #include <tsdb/entities/TsDb3PointAngularDimension.h>
 #include <tsge/TsGeMatrix3d.h>
+#include <tsge/TsGePoint3d.h>
+#include <tsge/TsGeVector3d.h>
 #include <tsrn/TsApDocManager.h>
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The point turned about the axis through the centre.
+TsGePoint3d turned(TsGePoint3d point, double degrees, const TsGePoint3d& centre, const TsGeVector3d& axis)
+{
+    TsGeMatrix3d turn;
+    turn.setToRotation(degrees * kRadiansPerDegree, axis, centre);
+    point.transformBy(turn);
+    return point;
+}
+
+// The point the angle is shown from, at the instance `placed` stands for: the
+// anchor, or the pick when the anchor lies on the axis, where a turn moves
+// nothing; one unit off the centre when both lie there.
+TsGePoint3d spanPoint(const TsGePoint3d& anchor, const TsGePoint3d& pick, const TsGeMatrix3d& placed,
+                      const TsGePoint3d& centre, const TsGeVector3d& axis)
+{
+    for (TsGePoint3d point : {anchor, pick}) {
+        point.transformBy(placed);
+        const TsGeVector3d arm = point - centre;
+        if (!(arm - axis * axis.dotProduct(arm)).isZeroLength())
+            return point;
+    }
+    return centre + axis.perpVector();
+}
+
+} // namespace
 
 Fw::Status TsFwPolarFeatArray::displayDimensions(FACE* face, const TsGePoint3d& point, const TsGeMatrix3d& given)
 {
@@ -55,7 +89,8 @@
         planeXform = plane->getTransform();
     }
     // The pick in the part, on the sketch plane through the picked instance,
-    // taken back to the base: the anchor's fallback.
+    // taken back to the base: the anchor's fallback, and the angle's when the
+    // anchor lies on the axis.
     TsGePoint3d inPart = point;
     inPart.transformBy(xform.inverse());
     TsGePoint3d origin = TsGePoint3d::kOrigin;
@@ -67,36 +102,37 @@
     const position anchor = FwArrayAnchor::arrayAnchorPosition(this, DbRef<TsFwFeature>(base.id()),
                                                                 position(inPart.x, inPart.y, inPart.z));
     const TsGePoint3d reference(anchor.x(), anchor.y(), anchor.z());
-    const auto placedAt = [&](double instance, TsGePoint3d& out) {
-        TsGeMatrix3d m;
-        if (const Fw::Status st = calcPatternTransform(instance, m); st != Fw::eOk)
-            return st;
-        out = reference;
-        out.transformBy(xform * m);
-        return Fw::eOk;
-    };
     TsGeVector3d normal = axis;
     normal.transformBy(xform);
     normal.normalize();
-    TsGePoint3d vertex = centre;
-    vertex.transformBy(xform);
 
     // The two instances the angle spans: the whole angle from the first to the
-    // last; otherwise the picked instance and its neighbour.
-    long first = k, second = k > 0 ? k - 1 : 1;
+    // last; otherwise the picked instance and its neighbour. The dimension
+    // starts at the base for the whole angle, else at the picked instance.
+    long first = k, second = k > 0 ? k - 1 : 1, start = k;
     if (mAngleType == kWholeAngle) {
         first = n - 1;
         second = 0;
+        start = 0;
     }
     const bool angleShown = n >= 2 && mAngleType != kFullCircle;
     if (angleShown) {
-        TsGePoint3d p1, p2, arc;
-        if (const Fw::Status st = placedAt(static_cast<double>(first), p1); st != Fw::eOk)
+        TsGeMatrix3d placed;
+        if (const Fw::Status st = calcPatternTransform(static_cast<double>(start), placed); st != Fw::eOk)
             return st;
-        if (const Fw::Status st = placedAt(static_cast<double>(second), p2); st != Fw::eOk)
+        double step = 0.0;
+        if (const Fw::Status st = stepAngle(step); st != Fw::eOk)
             return st;
-        if (const Fw::Status st = placedAt((first + second) / 2.0, arc); st != Fw::eOk)
-            return st;
+        // Turned from the start about the axis, not placed as the instances are:
+        // instances that are only moved do not lie on a circle about the centre.
+        // The vertex is on the axis at the level of the start.
+        const TsGePoint3d from = spanPoint(reference, inPart, placed, centre, axis);
+        TsGePoint3d vertex = centre + axis * axis.dotProduct(from - centre);
+        TsGePoint3d p1 = turned(from, (first - start) * step, centre, axis);
+        TsGePoint3d p2 = turned(from, (second - start) * step, centre, axis);
+        TsGePoint3d arc = turned(from, ((first + second) / 2.0 - start) * step, centre, axis);
+        for (TsGePoint3d* p : {&vertex, &p1, &p2, &arc})
+            p->transformBy(xform);
         auto* dim = new TsDb3PointAngularDimension(vertex, p1, p2, arc);
         std::string text;
         if (computeDimDisplayText(7, mAngle, text, false) == Fw::eOk)
@@ -108,9 +144,8 @@
             return Fw::eGenericError;
     }
     // The count at the picked instance, 0.2 beyond it along the plane's x and y.
-    TsGePoint3d at;
-    if (const Fw::Status st = placedAt(static_cast<double>(k), at); st != Fw::eOk)
-        return st;
+    TsGePoint3d at = reference;
+    at.transformBy(xform * picked);
     const TsGeMatrix3d toScreen = xform * picked * planeXform;
     TsGeVector3d x = TsGeVector3d::kXAxis, y = TsGeVector3d::kYAxis;
     x.transformBy(toScreen);
